Playback converts between channel layouts on every block, but apart from two small special cases the per-sample work treats the channel counts as arbitrary. Playing stereo on a 4, 6 or 8 channel output even computes a remainder for each output sample. Please give the layouts that occur in practice their own fast handling: 4, 6 and 8 channels down to stereo, mono out to 2, 4, 6 and 8 channels, and stereo out to 4, 6 and 8. This work runs on the output worker, so waste there matters. The mix itself must stay as it is, and other layouts must keep working.

The downmix and the spread both run on the output worker, once per block and voice. A voice calls downmix() when the source has more channels than the output. It then calls spread_gains() for the frames whose gain is still moving and spread() for the steady rest. Any cost per sample in these loops is therefore paid for the whole time a sound plays, which makes them worth some care.

Today the general downmix loop reads ic and oc at run time. For each frame it walks oc rows, and for each row it walks ic weights. The compiler does not know either bound, so it has to keep both inner loops with their counters and tests, although the counts are tiny. Only the early return that averages in[2 * f] and in[2 * f + 1] avoids this.

The spread has the same problem in a worse form. When the working count lies strictly between 1 and the output count, the source channel is picked with c % wc. Because wc is an ordinary size_t parameter, that is probably a real integer division for every output sample. For stereo on 8 channels it means eight remainders per frame, whose results are always 0, 1, 0, 1 and so on.

The file already shows what it thinks of this, because mono to stereo has its own branch with out[2 * f] and out[2 * f + 1] written by hand. That is the right idea, but it covers a single layout. Copying it for 4, 6 and 8 outputs, and again for stereo sources, would leave a row of almost identical loops that have to be kept in step.

So I keep one body per operation and let the channel counts be either a size_t or a compile-time constant. std::integral_constant does this without any new machinery: it converts implicitly to its value, and type_traits is already needed for the std::is_same_v test in the spread. I give it the short alias FixedCount. Inside each loop function the two counts are copied into const size_t locals first, so the arithmetic below reads exactly as it does now.

I also consider replacing c % wc with a counter that wraps to zero. That would remove the division for every layout, but it would put a compare and a reset into the innermost loop, and it would do nothing for the downmix. With wc fixed at 2 the compiler can reduce the remainder to the lowest bit, or resolve it entirely once the loop over c is unrolled. That serves the common cases better, and the general form stays readable.

The choice of layouts is a compromise. Each fixed pair adds an instantiation, and on the spread side each pair counts four times, for assigning or adding and for constant or per-frame gain. I limit it to outputs of 2, 4, 6 and 8 channels from mono, 4, 6 and 8 from stereo, and 4, 6 and 8 source channels into stereo. An odd pair such as 3 into 4 goes through the same function with plain size_t counts, so it behaves as it does now.

Equal channel counts need no fixed version. That case is tested first in spread_frames, and with a constant gain it already runs as one flat loop over all samples. Fixing the count would gain nothing there, so the dispatcher simply passes such pairs on.

The numbers must not move. In the downmix I keep acc starting at 0.0f and adding row[i] * x[i] in ascending i, zero weights included. It is tempting to skip zero weights, such as the one for LFE. However, a zero times an infinity or a NaN is a NaN today, and skipping the product would change that. For the same reason I leave the averaging path alone: it adds first and then halves, which is not the same sequence of operations as a matrix row of two halves.

A stereo to 4 channel example shows the spread. Take one frame with 0.25 and -0.5 and a gain of 0.5. The present loop computes the indices 0 % 2, 1 % 2, 2 % 2 and 3 % 2, and it produces 0.125, -0.25, 0.125, -0.25. With both counts fixed the four products are identical and land in the same slots, but the indices 0, 1, 0, 1 can be settled at compile time. For the second frame, out starts at 4 and in starts at 2 in both forms.

For the downmix, take 4 channels into 2, where each output averages the sources with the same remainder, so the rows are 0.5, 0, 0.5, 0 and 0, 0.5, 0, 0.5. A frame of 1.0, 0.5, 0.5, 0.25 gives 0.75 and 0.375 under the present lines. The fixed version does the same eight multiplications and additions in the same order and gives the same two values. The difference is that the loop bounds 4 and 2 are now known to the compiler.

The hand-written mono to stereo branch becomes redundant, because the general mono loop with an output count fixed at 2 is the same code: one product v per frame, put into two neighbouring slots. A sample of 0.5 at gain 0.5 still gives 0.25 in both channels. I remove the branch so that there is one mechanism for fixed layouts instead of two.

The public methods keep their signatures, so the voice code is unaffected. spread() and spread_gains() still choose between assigning and adding, and they hand over to a dispatcher that looks at the two counts. That decision is taken once per call rather than per frame, so even a short stretch of stepped gains pays only a couple of comparisons for it. The comment at the top should also say that common pairs have their own compiled loops.

A test should pin that the fixed and the general paths agree with the documented mapping. For each fixed pair it can compare spread() against gain times the expected source sample, both with assign and on top of a non-zero buffer, and do the same for spread_gains() with a different gain per frame. For 4, 6 and 8 channels into stereo it can compare downmix() with a sum built from downmix_weight(). At least two frames are needed, because a wrong stride does not show in the first one, and a pair such as 3 into 4 should be included to keep the general path covered.

@@ -4,7 +4,8 @@
  * it fills a row-major weight matrix, one row per output, and otherwise leaves it empty. A
  * downmixing caller runs downmix() first, then spread() or spread_gains(), which take frames of
  * the working channel count, apply the gain and write or add to the output. The processing methods
- * are const and keep nothing between blocks.
+ * are const and keep nothing between blocks. Common pairs of channel counts run loops compiled for
+ * exactly these counts; they do the same arithmetic as the loops for any other pair.
  */
 #include "dsp/channel_map.hpp"
 
@@ -33,6 +34,30 @@
     (void)LFE;
 }
 
+// A channel count known at compile time. The frame loops below take either this or a size_t; with
+// this one the compiler can unroll the loops over channels and resolve the index arithmetic.
+template <size_t N>
+using FixedCount = std::integral_constant<size_t, N>;
+
+// Applies the weight matrix `m` to each frame. `In` and `Out` are size_t or FixedCount.
+template <typename In, typename Out>
+void downmix_frames(const float* m, const float* in, float* out, size_t frames, In in_channels,
+                    Out out_channels) {
+    const size_t ic = in_channels;
+    const size_t oc = out_channels;
+    for (size_t f = 0; f < frames; ++f) {
+        const float* x = in + f * ic;
+        float* y = out + f * oc;
+        for (size_t o = 0; o < oc; ++o) {
+            const float* row = m + o * ic;
+            // Zero weights are not skipped: the sum is the same for fixed and run-time counts.
+            float acc = 0.0f;
+            for (size_t i = 0; i < ic; ++i) acc += row[i] * x[i];
+            y[o] = acc;
+        }
+    }
+}
+
 }  // namespace
 
 ChannelMap::ChannelMap(uint16_t source_channels, uint16_t output_channels)
@@ -77,16 +102,16 @@
         return;
     }
     const float* m = matrix_.data();
-    for (size_t f = 0; f < frames; ++f) {
-        const float* x = in + f * ic;
-        float* y = out + f * oc;
-        for (size_t o = 0; o < oc; ++o) {
-            const float* row = m + o * ic;
-            float acc = 0.0f;
-            for (size_t i = 0; i < ic; ++i) acc += row[i] * x[i];
-            y[o] = acc;
-        }
-    }
+    // Quad, 5.1 and 7.1 sources on a stereo output.
+    if (oc == 2) {
+        switch (ic) {
+            case 4: return downmix_frames(m, in, out, frames, FixedCount<4>{}, FixedCount<2>{});
+            case 6: return downmix_frames(m, in, out, frames, FixedCount<6>{}, FixedCount<2>{});
+            case 8: return downmix_frames(m, in, out, frames, FixedCount<8>{}, FixedCount<2>{});
+            default: break;
+        }
+    }
+    downmix_frames(m, in, out, frames, ic, oc);
 }
 
 namespace {
@@ -112,8 +137,12 @@
     }
 }
 
-template <bool Assign, typename Gain>
-void spread_frames(float* out, const float* in, size_t frames, size_t wc, size_t oc, Gain gain) {
+// `Work` and `Out` are size_t or FixedCount; spread_layout() below chooses.
+template <bool Assign, typename Work, typename Out, typename Gain>
+void spread_frames(float* out, const float* in, size_t frames, Work work_channels, Out out_channels,
+                   Gain gain) {
+    const size_t wc = work_channels;
+    const size_t oc = out_channels;
     if (wc == oc) {
         // One gain for the whole block lets frames and channels run as a single flat loop; a gain
         // per frame needs the nested one.
@@ -128,17 +157,9 @@
             }
         }
     } else if (wc == 1) {
-        if (oc == 2) {
-            for (size_t f = 0; f < frames; ++f) {
-                const float v = gain(f) * in[f];
-                put<Assign>(out[2 * f], v);
-                put<Assign>(out[2 * f + 1], v);
-            }
-        } else {
-            for (size_t f = 0; f < frames; ++f) {
-                const float v = gain(f) * in[f];
-                for (size_t c = 0; c < oc; ++c) put<Assign>(out[f * oc + c], v);
-            }
+        for (size_t f = 0; f < frames; ++f) {
+            const float v = gain(f) * in[f];
+            for (size_t c = 0; c < oc; ++c) put<Assign>(out[f * oc + c], v);
         }
     } else {
         for (size_t f = 0; f < frames; ++f) {
@@ -149,13 +170,40 @@
     }
 }
 
+// Chooses the loops once per block: mono and stereo on the usual outputs get fixed channel counts,
+// which for stereo also removes the division behind `c % wc`. Equal counts need no case here, as
+// spread_frames() handles them without regard to the layout.
+template <bool Assign, typename Gain>
+void spread_layout(float* out, const float* in, size_t frames, size_t wc, size_t oc, Gain gain) {
+    const auto run = [&](auto work_channels, auto out_channels) {
+        spread_frames<Assign>(out, in, frames, work_channels, out_channels, gain);
+    };
+    if (wc == 1) {
+        switch (oc) {
+            case 2: return run(FixedCount<1>{}, FixedCount<2>{});
+            case 4: return run(FixedCount<1>{}, FixedCount<4>{});
+            case 6: return run(FixedCount<1>{}, FixedCount<6>{});
+            case 8: return run(FixedCount<1>{}, FixedCount<8>{});
+            default: break;
+        }
+    } else if (wc == 2) {
+        switch (oc) {
+            case 4: return run(FixedCount<2>{}, FixedCount<4>{});
+            case 6: return run(FixedCount<2>{}, FixedCount<6>{});
+            case 8: return run(FixedCount<2>{}, FixedCount<8>{});
+            default: break;
+        }
+    }
+    run(wc, oc);
+}
+
 }  // namespace
 
 void ChannelMap::spread(float* out, const float* in, size_t frames, float gain, bool assign) const noexcept {
     if (assign) {
-        spread_frames<true>(out, in, frames, work_channels_, output_channels_, ConstantGain{gain});
-    } else {
-        spread_frames<false>(out, in, frames, work_channels_, output_channels_, ConstantGain{gain});
+        spread_layout<true>(out, in, frames, work_channels_, output_channels_, ConstantGain{gain});
+    } else {
+        spread_layout<false>(out, in, frames, work_channels_, output_channels_, ConstantGain{gain});
     }
 }
 
@@ -163,9 +211,9 @@
 void ChannelMap::spread_gains(float* out, const float* in, size_t frames, const float* gains,
                               bool assign) const noexcept {
     if (assign) {
-        spread_frames<true>(out, in, frames, work_channels_, output_channels_, FrameGains{gains});
-    } else {
-        spread_frames<false>(out, in, frames, work_channels_, output_channels_, FrameGains{gains});
+        spread_layout<true>(out, in, frames, work_channels_, output_channels_, FrameGains{gains});
+    } else {
+        spread_layout<false>(out, in, frames, work_channels_, output_channels_, FrameGains{gains});
     }
 }
 
